sortedOrder runs its full sort even when the names already arrive in list order, which is how a file system that keeps its directories sorted may hand them out. It fills the working space with entries and gives the sorter a scratch buffer, only to reproduce the order it was given. A list that is already in order should be recognised cheaply and returned as it stands, without the working space being grown for it. A list that is not in order must still come out exactly as today, and an oversized working space must still be given back in both cases.

sortedOrder treats each list alike. It resizes space.entries to names.size(), builds a Sorter over the entries and space.scratch, allocates order, and then picks a sorting path by size. At no point does it ask whether there is anything to sort. If the names already stand in list order, the result is simply names.place(k) for each k, and the entries, the scratch buffer and the passes over them are spent on rediscovering that.

Such input is quite likely. Some file systems keep a directory sorted by name and hand it out that way, and DirectoryView.cpp passes the names it has read straight to sortedOrder. The match is not guaranteed, because a file system may order names by their upper-cased form. That puts "ab" before "a_", while the lower-cased order puts "a_" first, since the underscore lies between the upper-case and the lower-case letters. Directories of that sort still need the sort, so the check has to be an exact test of our own order and not an assumption about where the names come from.

The check I want is one walk over the names in the order they are held. Each name is compared with the one before it, its place is written to order[k] as the walk goes, and the walk stops at the first pair that is out of order. A shuffled list therefore usually loses only a few comparisons. The worst case is a list whose last name alone is misplaced: it pays for names.size() - 1 comparisons and is then sorted as well. I accept that, because the walk reads names that lie next to each other in one buffer, which is the cheapest way to read them.

The comparison has to be the one the sort uses, or the two could disagree. Today it is split between the member compareFrom, which compares lower-cased units from nDepth on, and the lambda in sortByName, which falls back to the spelling when compareFrom returns 0. Both take sort entries, which the walk does not have. So I make compareFrom a free function over two TextViews and the LowerCaseTable, put the fallback into comesBefore beside it, and let sortByName call comesBefore with its nDepth. The rule then exists once for the walk and for sortByName.

I considered doing the check inside Sorter, on the packed keys, where comparing two words would settle most pairs. That only helps once the entries exist and their keys are loaded, so an ordered list would still fill the working space. It would also need separate handling for lists with keys loaded ahead, lists without them, and lists sorted on several threads. A walk over the names before any of that needs none of these distinctions. The price is that it runs on one thread even for a very big list, and that keys loaded ahead go unused when the list turns out to be in order.

Take "alpha.txt", "Beta.txt", "gamma.txt". Under the present lines, three entries are set up and a Sorter is built before order is filled with the places beginning at 0, 9 and 17. Under the new lines, the walk stores the place at 0, finds that 'a' comes before 'b' and stores the place at 9, then finds that 'b' comes before 'g' and stores the place at 17. It returns true, and sortedOrder returns the same three places without touching space.entries.

Now take "Readme" followed by "README". They are equal in lower case, so compareFrom returns 0 and the spelling decides: "README" comes first, because 'E' is lower than 'e'. The walk writes the place of "Readme" to order[0], sees that "Readme" does not come before "README", and returns false. The sort then runs as it does now. The stale value in order[0] is harmless as long as both sorting paths write every position of order, which I still have to check before relying on it.

The test is strict: a name must come before its successor, not merely fail to come after it. If two names are spelled identically, comesBefore is false both ways, the walk gives up, and the sort places them as it does today. When the walk succeeds, all names are distinct and exactly one order is right, so the shortcut cannot change a result. An empty list and a list of one name have no pair to compare and count as ordered.

The early return must not skip the memory rule. When bTooRoomy holds and the keys were not loaded ahead, the space is already replaced before the walk. When they were loaded ahead, that replacement is put off, so the early return has to do it itself. Without that, one huge directory followed by small ordered ones could keep its memory. Allocating order moves up, before the entries, and takes its size from names.size(), which is the size the entries are given anyway.

Tests should pin down that an ordered list comes back unchanged, with keys loaded ahead and without, and that a fresh SortSpace stays empty when no keys were loaded. They should also cover a list whose only misplaced name is the last one, names differing only in case in both orders, "ab" before "a_", and a name next to a longer one it begins. One more case should sort a small ordered list in a space grown for a far bigger one and check that the capacity is released.

@@ -44,6 +44,42 @@
 
 bool endsInWord(std::uint64_t nWord) {
   return (nWord & 0xFFFF) == 0;
+}
+
+// The lower-cased names a and b from unit nDepth on, compared as texts.
+int compareFrom(TextView a, TextView b, const LowerCaseTable& lower, std::size_t nDepth) {
+  for (std::size_t k = nDepth;; ++k) {
+    if (k >= a.size() || k >= b.size()) {
+      return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    }
+    const char16_t ca = lower(a[k]);
+    const char16_t cb = lower(b[k]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+}
+
+// Whether name a comes before name b in the list order, where the two share their first nDepth
+// lower-cased units: by the rest of them, then by the spelling.
+bool comesBefore(TextView a, TextView b, const LowerCaseTable& lower, std::size_t nDepth) {
+  const int nOrder = compareFrom(a, b, lower, nDepth);
+  return nOrder != 0 ? nOrder < 0 : a < b;
+}
+
+// Fills order with the names' places as they stand, as long as each name comes before the next:
+// some file systems hand a directory out sorted, and such a list needs no sort. False at the
+// first pair that is not in order, which in an unsorted list comes after a few names; what
+// order holds then is of no use.
+bool placeIfInOrder(const platform::NameList& names, const LowerCaseTable& lower,
+                    std::vector<platform::NamePlace>& order) {
+  TextView sLast;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const platform::NamePlace place = names.place(k);
+    const TextView sName = names.name(place);
+    if (k > 0 && !comesBefore(sLast, sName, lower, 0)) return false;
+    order[k] = place;
+    sLast = sName;
+  }
+  return true;
 }
 
 class Sorter {
@@ -526,20 +562,6 @@
     }
   }
 
-  // The lower-cased names of a and b from unit nDepth on, compared as texts.
-  int compareFrom(const Keyed& a, const Keyed& b, std::size_t nDepth) const {
-    const TextView sa = m_names.name(a.place);
-    const TextView sb = m_names.name(b.place);
-    for (std::size_t k = nDepth;; ++k) {
-      if (k >= sa.size() || k >= sb.size()) {
-        return sa.size() == sb.size() ? 0 : (sa.size() < sb.size() ? -1 : 1);
-      }
-      const char16_t ca = m_lower(sa[k]);
-      const char16_t cb = m_lower(sb[k]);
-      if (ca != cb) return ca < cb ? -1 : 1;
-    }
-  }
-
   // Sorts entries whose words before nWord are equal, by word nWord and then by what follows.
   void sortByWord(Keyed* pBegin, Keyed* pEnd, std::size_t nWord, std::size_t nDepth) {
     if (static_cast<std::size_t>(pEnd - pBegin) < kRadixSize) {
@@ -609,8 +631,7 @@
   // Entries that share their first nDepth units, by comparing the rest, then the spelling.
   void sortByName(Keyed* pBegin, Keyed* pEnd, std::size_t nDepth) const {
     std::sort(pBegin, pEnd, [&](const Keyed& a, const Keyed& b) {
-      const int nOrder = compareFrom(a, b, nDepth);
-      return nOrder != 0 ? nOrder < 0 : m_names.name(a.place) < m_names.name(b.place);
+      return comesBefore(m_names.name(a.place), m_names.name(b.place), m_lower, nDepth);
     });
   }
 
@@ -658,11 +679,16 @@
   // were loaded into it already).
   const bool bTooRoomy = space.entries.capacity() > 4 * names.size() + 4096;
   if (bTooRoomy && !bKeyed) space = SortSpace();
+  std::vector<platform::NamePlace> order(names.size());
+  // Looked at before the space is grown: a list in order already needs none of it.
+  if (placeIfInOrder(names, lower, order)) {
+    if (bTooRoomy && bKeyed) space = SortSpace();
+    return order;
+  }
   std::vector<Keyed>& entries = space.entries;
   entries.resize(names.size());
   Sorter sorter(names, lower, entries, &space.scratch, nProcessors);
   Keyed* const pBegin = entries.data();
-  std::vector<platform::NamePlace> order(entries.size());
   if (entries.size() < kSplitSize) {
     if (bKeyed) {
       sorter.sortKeyed(pBegin, pBegin + entries.size());
